The key press tests do not pin down exactly where a key ends. A key is almost always tried with another key typed behind it, so nothing shows that a finished key at the end of the input is given back without a further wait. Late bytes are tried for two keys only, and the length limit of a control sequence only far beyond it. Please cover keys typed last, a late byte at any position inside the table's keys, both sides of the limit, keys read in a row, and the whole table at the prompt.

The contract of takeRestOfKey has two halves. It must take every byte of one key and nothing of the next, and it must stop as soon as the key is known to be finished. The first half is well covered by the table of KeyCase values. The second half is only covered indirectly, because the parameterised test looks at the length of each wait and never at how many waits there are.

Take the Up case, which is typed as "\x1b[Aq" with the key "\x1b[A". If the function asked for one byte too many, it would swallow the q, and the check on left() would fail. That protection depends on the q being there. If the arrow is the last thing typed, a superfluous wait takes no byte, so the key and the remainder both look right. At a real prompt the same fault would show as a delay of KeyByteWait, which is 250 ms, after a finished key.

The waits are already recorded, since waits() hands out the whole vector, so counting them is cheap. For a key that its own last byte finishes, the count is key.size() - 1, because the first byte is read before takeRestOfKey is called. A lone Escape is different: no byte ends it, only a wait in which nothing comes, so it needs one wait more.

I want that difference stated in the table and not derived. One could compare typed with key and treat equality as "ended by silence", and today that would happen to fit the Escape row. It would confuse how a case is typed with what the key is, and it would break for the new test that types every key with nothing behind it. So KeyCase gets a member endsInSilence that defaults to false, and a small waitCount() that turns it into the expected number. The default means that the other existing rows stay as they are written.

With that member two more rows become natural. The bytes "\x1b[" and "\x1bO" both start longer sequences, yet each is also what Alt with a single key sends. When nothing follows, they are complete for the same reason as Escape. The existing late arrow already expects "\x1b[" when the third byte does not come in time, and the documented rule for unfinished keys gives the same for "\x1bO". I also add a three-byte letter whose last byte is no continuation, which takes that byte just as the existing broken two-byte letter does.

The first new parameterised test types only c.key. For Up the input is "\x1b[A", and I expect the same three bytes, an empty remainder and exactly two waits. For Escape I expect "\x1b" and one wait. The present checks would accept three waits for Up, provided each of them is KeyByteWait long; the new count does not.

The second one covers late bytes. At present only an Escape before x and an arrow without its final byte are tried with a gap. The interesting failures sit elsewhere: inside the parameters of "\x1b[15~", between Escape and the lead byte of an accented letter, or in the middle of a four-byte letter. I let the gap fall after each possible number of bytes of each key, so no position has to be chosen by hand.

For F5, typed as "\x1b[15~z", a gap after three bytes must give "\x1b[1" and leave "5~z". The number of waits must be three: two that brought a byte and one in vain. That count is not needed to show that the function gives up after the first empty wait, since one wait more would take the 5. I use ASSERT_EQ for it because the next check reads waits().back(), which needs a vector that is not empty. One-byte keys have no inner position, so the loop body does not run for them, which is correct.

The limit on control sequences is only tested with forty parameter bytes, where the key is cut after thirty-two of them. An off-by-one in how the final byte is counted would not be noticed there. The header says that a sequence longer than 32 bytes after "ESC [" is no key, so one of exactly 32 is still a key. Thirty-one digits and an A must therefore be taken whole, and a second A typed behind them must stay.

The neighbour on the other side has thirty-two digits and then the A. Here the read returns "\x1b[" with the thirty-two digits and leaves the A, after thirty-three waits. Together the two cases fix the bound from both sides, and the existing test still covers what happens far beyond it.

Reading several keys in a row is the remaining gap at this level. The test of the late Escape says in a comment that the x is a key of its own, but it only checks that x is left over. I read it there as well. For a longer run I give TypedInput a readKeys() that calls readKey() until left() is empty. Every call of readKey() takes at least its first byte, so the loop always ends.

The run mixes a letter, an arrow, an accented letter, F1, Alt+x, F5, Enter and Ctrl+C, and ends with a lone Escape. Building the typed text by joining the expected keys keeps the two from drifting apart. The total number of waits follows from the same data: all bytes minus one first byte per key, plus the one empty wait after the final Escape.

The prompt itself is a separate path, because waitForKeyPress has to feed takeRestOfKey from the system's typed bytes. The existing loop tries a handful of keys with "next" behind them. Since OneKeyPress already carries the table, one more TEST_P can run each row through a MemorySystem and compare keysLeft() with what follows the key. MemorySystem answers that input is gone once all bytes are taken, so the rows that end in silence should finish at once too. I leave the existing loop alone, because it also checks how the break key is asked for.

I considered adding a late byte at the prompt, but MemorySystem hands over the typed bytes immediately, whatever the wait, so it has no way to express one. The gaps therefore belong with TypedInput. None of this needs a change outside the tests, and each existing expectation stays. The new expectations follow from the documented contract and the present cases, though the implementation of takeRestOfKey should still be checked against the late bytes inside multi-byte letters.

@@ -38,6 +38,14 @@
     const auto first = static_cast<unsigned char>(bytes_[at_++]);
     return takeRestOfKey(first, next());
   }
+  // Reads key after key until no byte is left.
+  std::vector<std::string> readKeys() {
+    std::vector<std::string> keys;
+    while (!left().empty()) {
+      keys.push_back(readKey());
+    }
+    return keys;
+  }
   std::string_view left() const { return bytes_.substr(at_); }
   const std::vector<std::chrono::milliseconds>& waits() const { return waits_; }
 
@@ -52,6 +60,12 @@
   const char* name;
   std::string_view typed;  // the key, then what is typed after it
   std::string_view key;    // the bytes taken as one key
+  // No byte ends the key: only a wait in which nothing comes does.
+  bool endsInSilence = false;
+
+  // The waits the key takes: one for each byte after the first, and the one
+  // in vain where only silence ends it.
+  std::size_t waitCount() const { return key.size() - 1 + (endsInSilence ? 1 : 0); }
 };
 void PrintTo(const KeyCase& c, std::ostream* os) {
   *os << c.name;
@@ -64,9 +78,33 @@
   TypedInput input(c.typed);
   EXPECT_EQ(input.readKey(), c.key);
   EXPECT_EQ(input.left(), c.typed.substr(c.key.size()));
+  EXPECT_EQ(input.waits().size(), c.waitCount());
   // Every byte after the first was waited for at most the key's byte wait.
   for (const std::chrono::milliseconds wait : input.waits()) {
     EXPECT_EQ(wait, KeyByteWait);
+  }
+}
+
+TEST_P(OneKeyPress, TypedLastIsNotWaitedOnOnceItIsFinished) {
+  // With no key behind it, a wait too many takes no byte: only the number
+  // of waits tells.
+  const KeyCase& c = GetParam();
+  TypedInput input(c.key);
+  EXPECT_EQ(input.readKey(), c.key);
+  EXPECT_EQ(input.left(), "");
+  EXPECT_EQ(input.waits().size(), c.waitCount());
+}
+
+TEST_P(OneKeyPress, IsTheBytesThatCameWhereverTheNextOneIsLate) {
+  const KeyCase& c = GetParam();
+  for (std::size_t came = 1; came < c.key.size(); ++came) {
+    SCOPED_TRACE(came);
+    TypedInput input(c.typed, came);
+    EXPECT_EQ(input.readKey(), c.key.substr(0, came));
+    EXPECT_EQ(input.left(), c.typed.substr(came));
+    // The first wait in vain is the last one.
+    ASSERT_EQ(input.waits().size(), came);
+    EXPECT_EQ(input.waits().back(), KeyByteWait);
   }
 }
 
@@ -75,7 +113,9 @@
     ::testing::Values(
         KeyCase{"a letter", "ab", "a"}, KeyCase{"Enter", "\rx", "\r"},
         KeyCase{"Ctrl+C", "\x03x", "\x03"}, KeyCase{"Ctrl+Z", "\x1ax", "\x1a"},
-        KeyCase{"Escape alone", "\x1b", "\x1b"}, KeyCase{"Up", "\x1b[Aq", "\x1b[A"},
+        KeyCase{"Escape alone", "\x1b", "\x1b", true}, KeyCase{"Up", "\x1b[Aq", "\x1b[A"},
+        // The beginnings of longer sequences, with nothing after them.
+        KeyCase{"Alt+[", "\x1b[", "\x1b[", true}, KeyCase{"Alt+O", "\x1bO", "\x1bO", true},
         KeyCase{"Down", "\x1b[Bq", "\x1b[B"}, KeyCase{"Right", "\x1b[C\x1b[D", "\x1b[C"},
         KeyCase{"Left", "\x1b[Dq", "\x1b[D"},
         KeyCase{"Up in application mode", "\x1bOAq", "\x1bOA"}, KeyCase{"F1", "\x1bOPz", "\x1bOP"},
@@ -97,6 +137,11 @@
                 "ab",
                 "\xc3"
                 "a"},
+        KeyCase{"a letter broken at its last byte",
+                "\xe2\x82"
+                "ab",
+                "\xe2\x82"
+                "a"},
         KeyCase{"a byte above the letters", "\xffz", "\xff"}),
     test::PrintedCaseName());
 
@@ -105,6 +150,39 @@
   TypedInput input(typed);
   EXPECT_EQ(input.readKey(), "\x1b[" + std::string(32, '1'));
   EXPECT_EQ(input.left(), std::string(8, '1') + "A");
+}
+
+TEST(OneKeyPress, AControlSequenceOfThirtyTwoBytesIsTakenWhole) {
+  // The final byte is the thirty-second after "ESC [".
+  const std::string key = "\x1b[" + std::string(31, '1') + "A";
+  const std::string typed = key + "A";
+  TypedInput input(typed);
+  EXPECT_EQ(input.readKey(), key);
+  EXPECT_EQ(input.left(), "A");
+  EXPECT_EQ(input.waits().size(), key.size() - 1);
+}
+
+TEST(OneKeyPress, AControlSequenceOneByteTooLongLeavesItsFinalByte) {
+  const std::string taken = "\x1b[" + std::string(32, '1');
+  const std::string typed = taken + "A";
+  TypedInput input(typed);
+  EXPECT_EQ(input.readKey(), taken);
+  EXPECT_EQ(input.left(), "A");
+  EXPECT_EQ(input.waits().size(), taken.size() - 1);
+}
+
+TEST(OneKeyPress, KeysTypedInARowAreTakenOneByOne) {
+  const std::vector<std::string> keys = {"a",    "\x1b[A",   "\xc3\xa9", "\x1bOP", "\x1bx",
+                                         "\x1b[15~", "\r", "\x03",     "\x1b"};
+  std::string typed;
+  for (const std::string& key : keys) {
+    typed += key;
+  }
+  TypedInput input(typed);
+  EXPECT_EQ(input.readKeys(), keys);
+  // No wait for the first byte of a key, and one in vain after the Escape
+  // at the end.
+  EXPECT_EQ(input.waits().size(), typed.size() - keys.size() + 1);
 }
 
 TEST(OneKeyPress, AnUnfinishedKeyEndsWhenItsNextByteDoesNotCome) {
@@ -113,6 +191,8 @@
   TypedInput alone("\x1bx", 1);
   EXPECT_EQ(alone.readKey(), "\x1b");
   EXPECT_EQ(alone.left(), "x");
+  EXPECT_EQ(alone.readKey(), "x");
+  EXPECT_EQ(alone.left(), "");
   // An arrow whose final byte is late is the bytes that came.
   TypedInput late("\x1b[A", 2);
   EXPECT_EQ(late.readKey(), "\x1b[");
@@ -148,6 +228,17 @@
   }
 }
 
+// Every key of the table, typed at the prompt itself.
+TEST_P(OneKeyPress, AnswersThePromptAndLeavesTheNextKey) {
+  const KeyCase& c = GetParam();
+  test::MemorySystem system;
+  system.setStandardStreamsAreTerminals(true, true);
+  system.typeKeys(c.typed);
+  waitForKeyPress(system, [] {});
+  EXPECT_EQ(system.keysLeft(), c.typed.substr(c.key.size()));
+  EXPECT_EQ(system.keysAwaited(), 1);
+}
+
 TEST_F(KeyWait, ABreakRequestEndsItBeforeAnyKeyIsRead) {
   system_.typeKeys("k");
   system_.breakRequests().store(SIGTERM);
